The tests for the number box and the slider check most behaviour in one direction only. They press and hold just the plus button, type just a value above the maximum, move the range just upwards, and drag the slider just past its left end. `EqualOrInfiniteBoundsDrawNoFill` promises infinite bounds but never uses one. A sign error or a missing lower limit could therefore go unnoticed. Please cover the opposite directions too: the minus button, the minimum, a range that moves down, the slider's right end and an infinite maximum. Keep the existing checks.

The existing cases lean on one side of each control. `OnePressOnPlusStepsOnceWithOneEvent` goes from 5 to 6, and the hold test goes from 5 upwards. `UpDownFixture` offers only `kPlus` and `kMiddle`, so there is no named point on the minus button at all. If the button index were mapped to the wrong sign for minus, or if the lower limit were forgotten while stepping, none of these checks would notice.

The control itself promises symmetry. Its header describes minus and plus buttons that repeat and accelerate while held, and it says that index 0 is the minus button at the left. I therefore treat the downward behaviour as a mirror of the upward one and derive the expected numbers from the plus case. I do not invent any new rules for it.

First I need a point on the minus button. `kPlus` is at x = 190 in a control 200 pixels wide, so its mirror image is column 9. I take exactly that column for `kMinus`. If the two buttons are equally wide, this point is inside the minus button whenever 190 is inside the plus button, while a rounder number such as 10 could miss a button that is just ten pixels wide.

The single press is the simplest counterpart. Starting from 5 in the range 0 to 10, a click on `kMinus` has to leave 4, raise one event with 4 and show the text "4". Today no check makes that click. As with plus, comparing the whole event list also proves that the release does not add a second step.

The hold test contains a loop that advances 1/60 s frames and records every change together with its tick. The minus case needs the same loop, and so does a case that runs into the minimum. I move the loop into the fixture as `RecordTicks` rather than copy it twice. The plus test then calls it with 180 ticks after the press, which keeps its recording unchanged: the step made by the press itself stays outside the list.

For the downward hold the starting value matters, because acceleration depends on reaching a multiple of ten after 1.5 s. The plus case starts at 5 and meets 10, 20 and 30 on its way. If I start at 305, the press gives 304 and the first repeat gives 303 at tick 30. The multiples 300, 290 and 280 then fall on the same repeats as 10, 20 and 30 do for plus.

From there the sequence follows. Plus makes 24 single steps from 7 to 30 and then 26 steps of ten, up to 290. Minus must therefore make 24 single steps from 303 to 280 and then 26 steps of ten from 270 down to 20. Since 20 is still above the minimum of 0, clamping cannot interfere, and the event count can again be the number of recorded changes plus one for the press.

Reaching the limit deserves its own case with a small range. From 2 the press gives 1, the repeat at tick 30 gives 0, and everything after that has to stay at 0. I let it run for 120 ticks, which is 2 s, so the accelerated phase is included. There 0 is itself a multiple of ten, so an unclamped step would go to -10. I do not count events in this test, because whether a step that changes nothing raises one is a separate question.

Typed entry is covered from above only: "12x" is filtered to "12" and becomes 10. With a minimum of 0 there is no plain digit that falls below the range. The new case therefore uses the range 2 to 10 and types "1". The text has to read "1" while the entry is open, and after Enter both the value and the text have to be 2, again without an event.

Both typing cases need Ctrl+A followed by a series of characters sent to `OnChar`. That sequence becomes `TypeOver` in the fixture. I leave the click and the focus assertion in the tests themselves, since `ASSERT_TRUE` stops only the function in which it stands. If the focus check were inside the helper, a failed check would return from the helper and the test would carry on.

The wheel test scrolls over the plus button only. I add a downward scroll over minus with its own check before the plus scroll. If I put the two scrolls next to each other with one shared check, a step down and a step up would cancel out and 5 would appear correct even when both were wrong. I also scroll down at 0 and up at 10. The value must stay where it is in both cases, and the existing count of parent wheel events then covers these scrolls too.

The range case raises the bounds from 0 to 10 up to 20 to 30 and expects 20. I continue on the same fixture in the opposite direction: the maximum goes to 10 while the minimum is still 20, and then the minimum goes to 0. The value has to end at 10, the nearest end of the final range. Only the final value is checked, because the state between the two setters is not meaningful. The existing check for an empty event list follows, so it now speaks for both directions.

For the slider, the drag visits x = 50 for 25 and x = -50 for 0. An additional move to x = 250 would be 125 by pure proportion, so it has to be clamped to 100. I place it between the two existing moves, within the same drag. That also shows that the value comes back from the upper end when the pointer returns, and the later checks still start from 0.

The fill test names infinite bounds, but it builds only equal, reversed and ordinary ones. I add a slider with value 5, minimum 0 and an infinite maximum. The share is 5 divided by infinity, which is 0, so the expected width is 0. I keep to an infinite maximum because that result follows from plain arithmetic as well as from the test's name. The comment above the test mentions the case, so that its list of bounds stays complete.

@@ -37,8 +37,33 @@
         form.AddControl(&upDown);
         upDown.ValueChanged.Subscribe([this](Control*, float v) { events.push_back(v); });
     }
-    // Points inside the 200-pixel control: one on the plus button at the right edge, one on the
-    // text between the buttons.
+    // Lets the given number of 1/60 s ticks pass. Returns each change of the value with the tick
+    // that made it, counted from 1.
+    std::vector<std::pair<int, float>> RecordTicks(int ticks)
+    {
+        std::vector<std::pair<int, float>> changes;
+        float last = upDown.Value();
+        for (int tick = 1; tick <= ticks; tick++) {
+            window.TickFrame(1.0f / 60.0f);
+            if (upDown.Value() != last) {
+                last = upDown.Value();
+                changes.push_back({tick, last});
+            }
+        }
+        return changes;
+    }
+    // Selects the old text so that the typed characters replace it. The box must have the focus.
+    void TypeOver(const std::u16string& typed)
+    {
+        TypeKey(window, Keys::A, int(ModifierKeys::Control));
+        for (char16_t ch : typed) {
+            CharEventArgs e(ch, ModifierKeys::None);
+            upDown.OnChar(e);
+        }
+    }
+    // Points inside the 200-pixel control: one on the minus button at the left edge, its mirror
+    // image on the plus button at the right edge, and one on the text between the buttons.
+    static constexpr Point kMinus{9, 10};
     static constexpr Point kPlus{190, 10};
     static constexpr Point kMiddle{100, 10};
 };
@@ -53,22 +78,23 @@
     EXPECT_EQ(f.upDown.Handler().Text(), "6");
 }
 
+TEST(NumericUpDown, OnePressOnMinusStepsOnceWithOneEvent)
+{
+    UpDownFixture f(5, 0, 10);
+    Click(f.window, UpDownFixture::kMinus);
+    EXPECT_EQ(f.upDown.Value(), 4.0f);
+    EXPECT_EQ(f.events, (std::vector<float>{4.0f}));
+    EXPECT_EQ(f.upDown.Handler().Text(), "4");
+}
+
 // Held for 3 s at 1/60 s ticks: one step at the press, one at 0.5 s, then one
 // every 0.05 s; from 1.5 s a value on a multiple of ten steps by ten.
 TEST(NumericUpDown, HoldingPlusRepeatsAndAccelerates)
 {
     UpDownFixture f(5, 0, 1000);
     Press(f.window, UpDownFixture::kPlus);
-    std::vector<std::pair<int, float>> firstAt;
     // Taken after the press, so the first step from 5 to 6 is not among the recorded changes.
-    float last = f.upDown.Value();
-    for (int tick = 1; tick <= 180; tick++) {
-        f.window.TickFrame(1.0f / 60.0f);
-        if (f.upDown.Value() != last) {
-            last = f.upDown.Value();
-            firstAt.push_back({tick, last});
-        }
-    }
+    const std::vector<std::pair<int, float>> firstAt = f.RecordTicks(180);
     Release(f.window);
     ASSERT_FALSE(firstAt.empty());
     EXPECT_EQ(firstAt[0], std::make_pair(30, 7.0f));
@@ -90,6 +116,41 @@
     EXPECT_EQ(f.events.size(), firstAt.size() + 1);
 }
 
+// The mirror image of the hold on plus. Starting from 305, the multiples of ten fall on the same
+// repeats as they do on the way up from 5.
+TEST(NumericUpDown, HoldingMinusRepeatsAndAccelerates)
+{
+    UpDownFixture f(305, 0, 1000);
+    Press(f.window, UpDownFixture::kMinus);
+    EXPECT_EQ(f.upDown.CaptureButton(), 0);
+    const std::vector<std::pair<int, float>> changes = f.RecordTicks(180);
+    Release(f.window);
+    EXPECT_EQ(f.upDown.CaptureButton(), -1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0], std::make_pair(30, 303.0f));
+    std::vector<float> expected;
+    for (int v = 303; v >= 280; v--)
+        expected.push_back(float(v));
+    for (int v = 270; v >= 20; v -= 10)
+        expected.push_back(float(v));
+    std::vector<float> values;
+    for (const auto& change : changes)
+        values.push_back(change.second);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(f.events.size(), changes.size() + 1);
+}
+
+TEST(NumericUpDown, HoldingMinusStopsAtTheMinimum)
+{
+    UpDownFixture f(2, 0, 10);
+    Press(f.window, UpDownFixture::kMinus);
+    // The press gives 1 and the first repeat 0. The 2 s reach into the fast phase, where a step of
+    // ten from 0 must not leave the range either.
+    EXPECT_EQ(f.RecordTicks(120), (std::vector<std::pair<int, float>>{{30, 0.0f}}));
+    Release(f.window);
+    EXPECT_EQ(f.upDown.Value(), 0.0f);
+}
+
 TEST(NumericUpDown, TypedValueIsClampedOnEnterWithoutAnEvent)
 {
     // Both keys end the entry in the same way; Escape does not bring back the old value.
@@ -97,12 +158,7 @@
         UpDownFixture f(5, 0, 10);
         Click(f.window, UpDownFixture::kMiddle);
         ASSERT_TRUE(f.upDown.HasKeyboardFocus());
-        // Selects the old text so that the typed characters replace it.
-        TypeKey(f.window, Keys::A, int(ModifierKeys::Control));
-        for (char16_t ch : std::u16string(u"12x")) {
-            CharEventArgs e(ch, ModifierKeys::None);
-            f.upDown.OnChar(e);
-        }
+        f.TypeOver(u"12x");
         // The "x" is filtered out, but 12 may exceed the maximum of 10 while the entry is still
         // open. Clamping and rewriting the text wait for the key that ends it.
         EXPECT_EQ(f.upDown.Handler().Text(), "12");
@@ -114,6 +170,19 @@
     }
 }
 
+TEST(NumericUpDown, TypedValueBelowTheRangeIsRaisedToTheMinimum)
+{
+    UpDownFixture f(5, 2, 10);
+    Click(f.window, UpDownFixture::kMiddle);
+    ASSERT_TRUE(f.upDown.HasKeyboardFocus());
+    f.TypeOver(u"1");
+    EXPECT_EQ(f.upDown.Handler().Text(), "1");
+    TypeKey(f.window, Keys::Enter);
+    EXPECT_EQ(f.upDown.Value(), 2.0f);
+    EXPECT_EQ(f.upDown.Handler().Text(), "2");
+    EXPECT_TRUE(f.events.empty());
+}
+
 TEST(NumericUpDown, WheelActsOnlyBetweenTheButtonsAndIsAlwaysConsumed)
 {
     UpDownFixture f(5, 0, 10);
@@ -121,12 +190,21 @@
     f.form.MouseWheel.Subscribe([&](Control*, PointerEventArgs&) { parentWheels++; });
     // Over a button the wheel changes nothing, yet the event must not reach the parent, as the
     // count at the end confirms.
+    Wheel(f.window, UpDownFixture::kMinus, 0, -1);
+    EXPECT_EQ(f.upDown.Value(), 5.0f);
     Wheel(f.window, UpDownFixture::kPlus, 0, 1);
     EXPECT_EQ(f.upDown.Value(), 5.0f);
     Wheel(f.window, UpDownFixture::kMiddle, 0, 1);
     EXPECT_EQ(f.upDown.Value(), 6.0f);
     Wheel(f.window, UpDownFixture::kMiddle, 0, -1);
     EXPECT_EQ(f.upDown.Value(), 5.0f);
+    // At either end of the range there is no step left to make, but the event is still used up.
+    f.upDown.SetValue(0);
+    Wheel(f.window, UpDownFixture::kMiddle, 0, -1);
+    EXPECT_EQ(f.upDown.Value(), 0.0f);
+    f.upDown.SetValue(10);
+    Wheel(f.window, UpDownFixture::kMiddle, 0, 1);
+    EXPECT_EQ(f.upDown.Value(), 10.0f);
     EXPECT_EQ(parentWheels, 0);
 }
 
@@ -138,6 +216,10 @@
     f.upDown.SetMinimum(20);
     f.upDown.SetMaximum(30);
     EXPECT_EQ(f.upDown.Value(), 20.0f);
+    // The way back down, where the maximum of 10 is below the old minimum of 20 for a moment.
+    f.upDown.SetMaximum(10);
+    f.upDown.SetMinimum(0);
+    EXPECT_EQ(f.upDown.Value(), 10.0f);
     EXPECT_TRUE(f.events.empty());
 }
 
@@ -164,9 +246,11 @@
     f.window.now += 1.0;
     Press(f.window, Point(150, 10));
     MoveTo(f.window, Point(50, 10));
-    // 50 of 200 pixels is a quarter of the range. A position left of the slider is clamped to 0,
-    // and moves after the release are ignored.
+    // 50 of 200 pixels is a quarter of the range. A position right of the slider is clamped to 100
+    // and one left of it to 0, and moves after the release are ignored.
     EXPECT_EQ(f.slider.Value(), 25.0);
+    MoveTo(f.window, Point(250, 10));
+    EXPECT_EQ(f.slider.Value(), 100.0);
     MoveTo(f.window, Point(-50, 10));
     EXPECT_EQ(f.slider.Value(), 0.0);
     Release(f.window);
@@ -175,7 +259,8 @@
 }
 
 // With equal bounds the filled share would be 0 / 0, so the width has to be settled without that
-// division. Reversed bounds also give 0, while 25 of 100 over 200 pixels fills 50.
+// division. Reversed bounds also give 0, and so does an infinite maximum, of which 5 is a share of
+// zero, while 25 of 100 over 200 pixels fills 50.
 TEST(Slider, EqualOrInfiniteBoundsDrawNoFill)
 {
     FakeWindow window;
@@ -183,6 +268,8 @@
     EXPECT_EQ(equal.FilledWidth(), 0);
     Slider inverted(window.Ctx(), 5.0, 10.0, 0.0);
     EXPECT_EQ(inverted.FilledWidth(), 0);
+    Slider unbounded(window.Ctx(), 5.0, 0.0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(unbounded.FilledWidth(), 0);
     Slider normal(window.Ctx(), 25.0, 0.0, 100.0);
     normal.Resize(200, 24);
     EXPECT_EQ(normal.FilledWidth(), 50);
